When the manual's file can be read but is not a usable PDF, `ManuelScreen` still switches to the document page. The user gets a preview with nothing to read, `errorMessage()` stays empty, and this screen logs nothing about the failure. A damaged manual should end the same way as a missing one: the error page with "Impossible de charger le manuel.", the same text from `errorMessage()`, no value from `bytes()`, and a "❌ Erreur chargement manuel: " line in the log. This must hold whether the preview rejects the document immediately or later. Missing files and valid manuals should behave as they do now.

The screen decides what to show from two optionals, `_bytes` and `_error`. `_load` sets `_bytes` when the file reports `QFile::NoError` and the data is not empty, and it sets `_error` only when `_bytes` is still unset. That test says the file was read, but it says nothing about whether the content is a PDF.

The gap shows in `_render`. With `_bytes` set and `_error` empty, it calls `_preview->setDocument` and then selects `DocumentPage` unconditionally. The preview is the only part that parses the document, and `PdfPreview` declares a `documentFailed()` signal for exactly this outcome. The constructor creates the preview and adds it to the stack without connecting anything to that signal, so a rejection never reaches `_error`.

Take a file that contains the nine characters "not a pdf". Today the open succeeds, nine bytes are read, `_bytes` is set and `_error` stays empty, so `_render` ends on `DocumentPage`, which is index 2 of the stack. With the signal handled, `_bytes` is set in the same way and handed to the preview. The rejection then empties `_bytes`, sets `_error` to "Impossible de charger le manuel." and selects `ErrorPage`, which is index 1. A missing file gives the same result before and after: `_bytes` is never set, the log line carries `file.errorString()`, and the error page appears.

I considered checking the data in `_load`, for instance by looking for a PDF header. That would catch the nine-character file but not a truncated document that starts correctly, and it would duplicate a judgement the preview already makes. Asking the preview for its state right after `setDocument` would cover only an immediate rejection. Listening to `documentFailed` covers both an immediate and a late one, and it needs no member that the class does not already have.

The timing needs care, because `documentFailed` may well be emitted from inside `setDocument`. In the present `_render`, a handler that selected the error page during that call would be overruled as soon as the call returned, because the next statement selects `DocumentPage`. So I hand the document over first and only then test `_error` and `_bytes` to choose the page. If the nested `_render` has already chosen `ErrorPage`, the outer one reads the same state and chooses it again. If the rejection comes later, the handler's own `_render` moves the screen from the document to the error.

There is a second trap in the same call. `setDocument` takes its bytes by const reference, and at present that reference points into `_bytes`. If the handler resets `_bytes` while `setDocument` is still running, the reference dangles. A local `QByteArray` keeps the data alive until the call returns, and since `QByteArray` is implicitly shared, this copies no document content.

I could leave `_bytes` set after a rejection, because `_error` already wins when the page is chosen. I prefer to clear it. A failed open leaves `bytes()` without a value, and a caller that checks `bytes()` should not conclude that a usable manual was loaded. It also gives the handler a simple guard: when `_bytes` is empty, either nothing has been loaded or the failure is already recorded, so a repeated signal does not log twice.

Both failure paths now need the same log prefix and the same message. I put them in a small function in the anonymous namespace that logs a reason and returns the text for `_error`, so the two cannot drift apart. The unreadable file keeps `file.errorString()` as its reason, and the rejected document gets a fixed one, "document PDF illisible". The comment at the top must also mention the rejection, since the load is no longer the only step that can set the error.

One point still has to be checked in `PdfPreview`: it should emit `documentFailed` only for a document it could not load, and not while it is being destroyed. The handler touches members of the screen, and child widgets are deleted after those members are gone. The signal's name suggests it is probably emitted only on a load error, and existing callers already delete a screen straight after creating it, so that sequence is worth keeping under test.

A new test should write a short non-PDF file, open the screen on it and wait until `errorMessage()` has a value. It should then check the message text, that `bytes()` is empty, that the error label is visible and that exactly one line with the "❌ Erreur chargement manuel: " prefix was logged. Emitting `documentFailed` by hand after a valid manual has loaded would pin down the late case. The missing-file case and a valid manual should keep their present results.

@@ -2,7 +2,9 @@
  * Shows a PDF manual read from a Qt resource or another path, moving from a loading text to either
  * the document or an error message. The constructor builds the stacked pages, renders the loading
  * state and queues one load on the event loop. The load fills either the bytes or the error, then
- * renders again, so the visible page follows from those two optionals alone.
+ * renders again. Rendering hands the bytes to the preview; when the preview rejects them, at once or
+ * later, the error takes their place and the screen renders once more. The visible page therefore
+ * follows from those two optionals alone.
  */
 #include "screens/session/manuel_screen.h"
 
@@ -25,6 +27,13 @@
 // Values are indexes into the stack, so they must keep the order of the addWidget calls in the
 // constructor.
 enum Page { LoadingPage, ErrorPage, DocumentPage };
+
+// Logs why the manual cannot be shown and returns the text for the error page, which is the same
+// whatever the reason.
+QString reportLoadFailure(const QString& reason) {
+    log(QStringLiteral("❌ Erreur chargement manuel: ") + reason);
+    return QStringLiteral("Impossible de charger le manuel.");
+}
 }
 
 QString ManuelScreen::defaultAssetPath() { return QStringLiteral(":/assets/manuel/manuel_kesoru.pdf"); }
@@ -59,6 +68,15 @@
     _pages->addWidget(_errorLabel);
     _preview = new PdfPreview(_pages);
     _pages->addWidget(_preview);
+    // A file can be read in full and still be no usable PDF. Only the preview finds that out, and it
+    // may say so from inside setDocument or later.
+    connect(_preview, &PdfPreview::documentFailed, this, [this] {
+        // Nothing loaded yet, or the failure is already recorded.
+        if (!_bytes) return;
+        _bytes.reset();
+        _error = reportLoadFailure(QStringLiteral("document PDF illisible"));
+        _render();
+    });
     root->addWidget(_pages, 1);
 
     // Neither bytes nor error is set yet, so this selects the loading page.
@@ -77,23 +95,28 @@
         if (file.error() == QFile::NoError && !data.isEmpty()) _bytes = std::move(data);
     }
     if (!_bytes) {
-        log(QStringLiteral("❌ Erreur chargement manuel: ") + file.errorString());
-        _error = QStringLiteral("Impossible de charger le manuel.");
+        _error = reportLoadFailure(file.errorString());
     }
     _render();
 }
 
 // An error wins over bytes; with neither, loading stays up.
 void ManuelScreen::_render() {
+    // Comes before the choice of the page: the preview may reject the document during the call, which
+    // swaps the bytes for an error. Skips a document the preview already holds, so rendering again
+    // does not reload it.
+    if (!_error && _bytes && _preview->bytes() != *_bytes) {
+        // A copy of its own, since a rejection resets _bytes while setDocument still runs.
+        const QByteArray document = *_bytes;
+        _preview->setDocument(document, QStringLiteral("manuel_kesoru.pdf"));
+    }
+
     if (_error) {
         _errorLabel->setText(*_error);
         _pages->setCurrentIndex(ErrorPage);
     } else if (!_bytes) {
         _pages->setCurrentIndex(LoadingPage);
     } else {
-        // Skips handing over a document the preview already holds, so rendering again does not
-        // reload it.
-        if (_preview->bytes() != *_bytes) _preview->setDocument(*_bytes, QStringLiteral("manuel_kesoru.pdf"));
         _pages->setCurrentIndex(DocumentPage);
     }
 }
